An identity can silently come out without its inode generation when the process is out of descriptors or memory, or when a signal interrupts the query. That looks the same as a file system that keeps no generation, so an untouched item can later compare as a different one. Interrupted queries should be repeated. When descriptors or memory run out, the lookups that return an optional identity should come back empty, with errno giving the cause. errno should also be meaningful when the file system reports no inode number; today it is left stale there.

generationOf returns an empty optional for several quite different situations. The file system may not implement FS_IOC_GETVERSION, the file may not be readable, or the open may fail because the process has no descriptor left. In each case errno is put back to the saved value, so the cause is lost. FileIdentity::ofEntry then leaves hasGeneration false, and the result reads as a statement about the file system even when it is only a statement about the process at that moment.

This matters because hasGeneration and generation take part in the defaulted operator== of FileIdentity. Take a regular file with inode 4711 and generation 901, measured while the process is at its descriptor limit. statx needs no new descriptor and succeeds, but openat fails with EMFILE, so the present lines give an identity with inode 4711 and hasGeneration false. When the same file is examined later with descriptors free, it has hasGeneration true and generation 901. The two identities differ although nobody touched the file, and whoever compares them concludes that the item was replaced.

With the new lines, the first lookup through the optional form of ofEntry returns std::nullopt and errno is EMFILE. That fits what the header promises for FileIdentity::of, namely that the result is absent when the entry cannot be examined and errno tells why. FileIdentity::of probably goes through this form and so gains the same behaviour. A caller that uses either may now see an empty result where it used to get an incomplete identity, which is the intended difference.

I treat only EMFILE, ENFILE and ENOMEM this way. It would be simpler to report every failed open or ioctl, but that would break ordinary use. A file with mode 000 owned by someone else fails to open with EACCES, and a file system without the request typically answers ENOTTY. Both conditions are stable, and such items can still be identified by device, inode and birth time. For them the present lines give hasGeneration false, and the new lines give the same. ENOENT also stays out of the set, because the path under /proc/self/fd can be missing simply where /proc is not mounted.

EINTR is different again, since the call can just be made again. Opening a file or issuing an ioctl on a network or user-space file system can be interrupted by a signal, and today one such interruption drops the generation. I repeat both calls while they fail with EINTR. The loops test for a negative result before they look at errno, so a stale EINTR from earlier code cannot keep them going after a success.

To carry the cause out, the helper has to return more than an optional number. I let it fill the generation into the identity and return either 0 or the errno of the shortage, under the name addGeneration. An extra output parameter beside the optional would also work, but then both forms of ofEntry would have to copy the two fields themselves. The helper still restores errno before it returns, and the optional form sets it explicitly when it gives up.

The form of ofEntry that takes a statx record returns a plain FileIdentity, so it has no way to report a failure. There a shortage still leaves the generation out, and I say so in a comment. The move code in trash_move.cpp uses this form for its comparisons, and its signature has to stay as it is. It does benefit from the repeated calls. Separately, the STATX_INO check returns std::nullopt after a successful statx, so errno there is whatever an earlier call left behind. I set it to EOPNOTSUPP, because the file system did not supply what was asked for.

A test should create a regular file, lower the soft RLIMIT_NOFILE so that no descriptor can be opened, and check that the optional ofEntry returns an empty result with errno equal to EMFILE. After the limit is restored, the same lookup should succeed. A second case should check, as an unprivileged user, that a file without read permission still yields an identity with hasGeneration false. The interrupted calls and the missing inode number are hard to provoke without a special file system, so I would leave those to review.

@@ -14,30 +14,45 @@
 
 namespace {
 
-// The inode generation of a file or folder, where the file system keeps one.
-// Only regular files and folders are opened: opening a device or a FIFO may
-// have effects of its own, and a link cannot be opened without following it.
-std::optional<std::uint32_t> generationOf(int dirFd, const char* name, const struct statx& st)
+// Adds to `id` the inode generation of a file or folder, where the file system
+// keeps one. Only regular files and folders are opened: opening a device or a
+// FIFO may have effects of its own, and a link cannot be opened without
+// following it. Returns 0, or the error when descriptors or memory ran out, so
+// that the generation is unknown rather than not kept; errno is left alone.
+int addGeneration(FileIdentity& id, int dirFd, const char* name, const struct statx& st)
 {
     if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode))
-        return std::nullopt;
+        return 0;
     const int saved = errno;
     // A descriptor opened only as a path (O_PATH) answers no ioctl: the
     // entry it names is opened again through /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-    int fd = *name == '\0' ? open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+    int fd;
+    do {
+        fd = *name == '\0' ? open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                            : openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    std::optional<std::uint32_t> out;
+    } while (fd < 0 && errno == EINTR);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // FS_IOC_GETVERSION writes an int-sized value on every file system
         // that answers it.
         unsigned int version = 0;
-        if (ioctl(fd, FS_IOC_GETVERSION, &version) == 0)
-            out = version;
+        int asked;
+        do {
+            asked = ioctl(fd, FS_IOC_GETVERSION, &version);
+        } while (asked < 0 && errno == EINTR);
+        if (asked == 0) {
+            id.hasGeneration = true;
+            id.generation = version;
+        } else {
+            error = errno;
+        }
         close(fd);
     }
     errno = saved;
-    return out;
+    // Any other failure (no right to read, no such request) is no shortage:
+    // the item is then identified without a generation.
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
 }
 
 } // namespace
@@ -58,10 +73,8 @@
 FileIdentity FileIdentity::ofEntry(int dirFd, const char* name, const struct statx& st)
 {
     FileIdentity id = fromStatx(st);
-    if (auto generation = generationOf(dirFd, name == nullptr ? "" : name, st)) {
-        id.hasGeneration = true;
-        id.generation = *generation;
-    }
+    // A shortage cannot be reported from here: the generation is left out.
+    addGeneration(id, dirFd, name == nullptr ? "" : name, st);
     return id;
 }
 
@@ -75,9 +88,17 @@
     }
     if (statx(dirFd, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
         return std::nullopt;
-    if (!(st.stx_mask & STATX_INO))
+    if (!(st.stx_mask & STATX_INO)) {
+        // statx itself succeeded, so errno says nothing of this yet.
+        errno = EOPNOTSUPP;
         return std::nullopt;
-    return ofEntry(dirFd, name, st);
+    }
+    FileIdentity id = fromStatx(st);
+    if (const int error = addGeneration(id, dirFd, name, st)) {
+        errno = error;
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<FileIdentity> FileIdentity::of(const std::string& path)
